In the search results window, occurrences can only be replaced one at a time, so renaming something used many times in one definition takes a click per match. Replace also does nothing when the selected occurrence differs from the search text in case, even though the search ignored case and the button is enabled.

Add a Replace All button that replaces the listed matches still untouched in the definition shown, expanding regular expression groups as Replace does. Replaced matches should turn grey and the others keep their right places. Replace itself should accept any occurrence that the search's case setting accepts.

The results window has one way to replace: `ButtonReplaceClick` works on the current selection and then goes to the next match. For a definition with twenty matches, that is twenty clicks, each followed by a selection in the pane. The list already records which occurrences belong to the object in the pane, so the window knows enough to replace them together.

While reading the plain branch of `ButtonReplaceClick` I find a second problem. It returns unless `Contents->GetSelText()` equals `searchText`, and that comparison is exact whatever `options.caseSensitive` says. `SelectMatch` has the same exact comparison at the recorded position, but it falls back to a second search that does respect the option. An occurrence in another case can therefore be selected with Replace enabled, and the click then does nothing and gives no message.

Take the text `Z←total+Total×2`, searched for `total` without case sensitivity and with `sum` as the replacement. The matches are at 2 and 8. On the second match, `text.mid(8, 5)` is `Total`, which is not `total`, so the fallback search has to find it. Clicking Replace then compares `Total` with `total` and returns, leaving the text as it was. Under the new lines the occurrence is confirmed at 8 with length 5, the selection also has length 5, and `Total` becomes `sum`.

Replace All has to answer the same question, namely whether an occurrence really stands at a given position, and a third copy of the check would be one too many. I put it in `OccurrenceLength`, which calls `SearchText` from the position and accepts a result only exactly there. With a compiled expression the search text is ignored, so one call serves both kinds of search. It passes false for whole words, because neither present check at the recorded position tests word boundaries, and I have no reason to make that stricter here.

For Replace All, the obvious route is to call `ButtonReplaceClick` in a loop. I reject it because that function advances through the list and would eventually reach a match in another object, where the user may be asked about saving. It would also send every single replacement through `TrackEdit`. Working from a plan made against one copy of the text is easier to reason about: `PlanReplacements` collects row, position, length and new text first, and the pane is written only afterwards.

The plan goes into the pane with a single `ReplaceSel` over the stretch from the first planned occurrence to the end of the last. `ReplacedStretch` builds that string, copying the text between occurrences unchanged. As there is only one replacement of a selection, it is probably also a single undo step, though that depends on how the text undo records changes and should be checked.

`TrackEdit` cannot be left on for that write. It would see one edit covering the whole stretch, and a match inside such an edit is marked as edited and given `editStart` as its position. In the example both matches would end up at 2. I therefore turn `tracking` off around the write, refresh `shadow` from the control, set the modified flag and move the positions with `MovedPosition`. The comment in `TrackEdit` about when tracking is off has to mention this case too.

In the example, the plan holds position 2 with length 5 and position 8 with length 5, both with the text `sum`. The stretch from 2 to 13 becomes `sum+sum`, and the pane reads `Z←sum+sum×2`. The first match stays at 2. The second moves by the growth of the first replacement, which is minus 2, and lands at 6, where the second `sum` begins. Both rows are greyed, which is also how `TrackEdit` marks a match that an edit has touched.

Some matches are left out of the plan on purpose. One that an edit has already touched is skipped, and so is one whose occurrence no longer stands at its recorded position or overlaps the occurrence before it. An expression whose template cannot be expanded leaves its occurrence alone, in line with Replace. If the replacement equals the text already there, nothing would change, so that match is not planned either. When the plan is empty, the handler returns before it touches the text or the modified flag. Matches that are skipped still have their positions moved.

For regular expressions, `ExpandTemplate` reads the groups of the last match held by the compiled record. The plan therefore expands each template directly after confirming its occurrence and before looking at the next one. `ReplacementText` hides the difference between a literal replacement and a template, and `ButtonReplaceClick` uses it as well. All occurrences are matched against the text as it stood before the click, so one replacement cannot influence whether a later one matches.

The declaration of the window class has to stay as it is, so the button is created in the constructor and found again by its object name, and the handler is a lambda next to the other connections. The calculations live in free functions in the anonymous namespace, which keeps that lambda short. `UpdateReplaceAll` enables the button when the object in the pane has at least one untouched match. It runs when a match is shown, after a tracked edit, after a failed load and after Replace All itself.

Loading needs some care. `LoadMatchObject` disables the button, because the pane still holds the old definition until the new one arrives. A click on a row of the old object during that wait can go through `ShowSelected` and enable it again, so the handler also returns while `tracking` is off. After a failed load, the pane keeps the object it held, and the button is worked out again for that object. With nothing loaded the item number is 0, which matches no object since they are numbered from 1.

After the write, the colouring connection has queued nothing, because it does nothing while `tracking` is off, so the handler calls `ColourPane` directly and I extend the comment there. The current row stays where it is, and `SelectMatch` runs for it only if it belongs to the object in the pane. That condition matters after a failed load, when the row can belong to a different object. Replace is disabled first, and `SelectMatch` enables it again only for an occurrence it confirms.

A test should load a definition with two occurrences in different case, search without case sensitivity, and check both Replace on the second one and Replace All on the pair, including the positions 2 and 6 from the example. Further cases worth pinning down are adjacent occurrences, a replacement that uses a group, a match greyed by typing that must survive, a replacement identical to the search text that must not set the modified flag, and matches of another object that must keep their positions. One limit I accept is that undoing Replace All passes through `TrackEdit` as an ordinary edit, so the rows stay grey.

@@ -40,6 +40,98 @@
 // With children not collapsible, the splitter cannot squeeze the list and replace row below this
 // height.
 constexpr int PANEL_MINIMUM = 80;
+
+constexpr const char* REPLACE_ALL_BUTTON = "Replace &All";
+constexpr const char* REPLACE_ALL_HINT = "Replace all matches in this definition";
+// The object name by which `UpdateReplaceAll` finds the button.
+constexpr const char* REPLACE_ALL_NAME = "ButtonReplaceAll";
+
+// One occurrence that Replace All is going to replace: its row in the list, its place in the text
+// before any replacement, and the text that takes its place.
+struct PlannedReplacement {
+    size_t row;
+    int position;
+    int length;
+    QString text;
+};
+
+bool InObject(const SearchMatch& m, uint32_t item, uint32_t classItem) {
+    return m.item == item && m.classItem == classItem;
+}
+
+// The length of the occurrence that starts exactly at `position`, or -1 when there is none. The
+// case of letters counts only if it did in the search.
+int OccurrenceLength(const QString& text, const QString& find, const SearchOptions& options,
+                     textforms::RegexRecord* regex, int position) {
+    int length = 0;
+    int r = SearchText(text, find, position, false, options.caseSensitive, false, false, regex, length);
+    return r == position ? length : -1;
+}
+
+// What replaces the occurrence just found by `OccurrenceLength`: `with` itself, or for an
+// expression `with` expanded by the groups of that match. False when it cannot be expanded.
+bool ReplacementText(const QString& with, const QString& text, const textforms::RegexRecord* regex, QString& out) {
+    if (regex) return ExpandTemplate(with, text, *regex, out);
+    out = with;
+    return true;
+}
+
+// The replacements for the matches of one object, in ascending position and without overlaps.
+// Left out are matches touched by an edit, those no longer at their recorded position, and those
+// that the replacement would not change.
+std::vector<PlannedReplacement> PlanReplacements(const std::vector<SearchMatch>& matches, uint32_t item,
+                                                 uint32_t classItem, const QString& text, const QString& find,
+                                                 const QString& with, const SearchOptions& options,
+                                                 textforms::RegexRecord* regex) {
+    std::vector<PlannedReplacement> plan;
+    int end = 0;
+    for (size_t k = 0; k < matches.size(); ++k) {
+        const SearchMatch& m = matches[k];
+        if (!InObject(m, item, classItem) || m.edited || m.position < end) continue;
+        int length = OccurrenceLength(text, find, options, regex, m.position);
+        if (length < 0) continue;
+        end = m.position + length;
+        QString replacement;
+        if (!ReplacementText(with, text, regex, replacement)) continue;
+        if (replacement == text.mid(m.position, length)) continue;
+        plan.push_back({k, m.position, length, replacement});
+    }
+    return plan;
+}
+
+// The text from the first planned occurrence to the end of the last, with the replacements made.
+// The plan must not be empty.
+QString ReplacedStretch(const QString& text, const std::vector<PlannedReplacement>& plan) {
+    QString stretch;
+    int at = plan.front().position;
+    for (const PlannedReplacement& r : plan) {
+        stretch += text.mid(at, r.position - at);
+        stretch += r.text;
+        at = r.position + r.length;
+    }
+    return stretch;
+}
+
+// Where a position of the old text lies once the plan is carried out. A position inside a replaced
+// occurrence goes to the start of its replacement.
+int MovedPosition(const std::vector<PlannedReplacement>& plan, int position) {
+    int growth = 0;
+    for (const PlannedReplacement& r : plan) {
+        if (position <= r.position) break;
+        if (position < r.position + r.length) return r.position + growth;
+        growth += int(r.text.size()) - r.length;
+    }
+    return position + growth;
+}
+
+// Enables Replace All when the object has a match that no edit has touched. Objects are numbered
+// from 1, so item 0 disables the button.
+void UpdateReplaceAll(const TAPLSearchResults& window, uint32_t item, uint32_t classItem) {
+    const std::vector<SearchMatch>& matches = window.Matches();
+    bool any = std::any_of(matches.begin(), matches.end(),
+                           [&](const SearchMatch& m) { return InObject(m, item, classItem) && !m.edited; });
+    window.findChild<QPushButton*>(REPLACE_ALL_NAME)->setEnabled(any);
+}
 
 }  // namespace
 
@@ -125,6 +217,10 @@
     // Replace is enabled only by `SelectMatch`, once the occurrence has been found in the pane's
     // text.
     ButtonReplace->setEnabled(false);
+    auto* replaceAll = new QPushButton(REPLACE_ALL_BUTTON);
+    replaceAll->setObjectName(REPLACE_ALL_NAME);
+    replaceAll->setToolTip(REPLACE_ALL_HINT);
+    replaceAll->setEnabled(false);
     ButtonUp = new QToolButton;
     ButtonUp->setArrowType(Qt::UpArrow);
     ButtonUp->setToolTip(RESULTS_UP_HINT);
@@ -140,6 +236,7 @@
     replaceRow->addWidget(Label1);
     replaceRow->addWidget(EdReplace, 1);
     replaceRow->addWidget(ButtonReplace);
+    replaceRow->addWidget(replaceAll);
     replaceRow->addWidget(ButtonUp);
     replaceRow->addWidget(ButtonDown);
     auto* top = new QVBoxLayout(Panel2);
@@ -184,8 +281,8 @@
     connect(Contents->document(), &QTextDocument::contentsChange, this, &TAPLSearchResults::TrackEdit);
     connect(Contents->document(), &QTextDocument::blockCountChanged, LineNums, [this] { LineNums->SizeToLines(); });
     // Several changes in one turn of the event loop lead to one recolouring, which runs after the
-    // edit is complete. While `tracking` is off nothing is queued, so a load has to colour the
-    // pane itself.
+    // edit is complete. While `tracking` is off nothing is queued, so a load and Replace All have
+    // to colour the pane themselves.
     connect(Contents->document(), &QTextDocument::contentsChange, this, [this] {
         if (!tracking || colourQueued) return;
         colourQueued = true;
@@ -193,6 +290,38 @@
             colourQueued = false;
             ColourPane();
         });
+    });
+    // Replace All: every replacement is worked out on the text as it stands, then the stretch that
+    // holds them is written in one go.
+    connect(replaceAll, &QPushButton::clicked, this, [this] {
+        // Another definition is on its way and will overwrite the pane.
+        if (!tracking) return;
+        QString text = Contents->GetText();
+        std::vector<PlannedReplacement> plan = PlanReplacements(matches, loadedItem, loadedClass, text, searchText,
+                                                                EdReplace->text(), options, compiled.get());
+        if (plan.empty()) return;
+        int start = plan.front().position;
+        int end = plan.back().position + plan.back().length;
+        // `TrackEdit` would take the stretch for a single edit and move all its matches to one
+        // place, so the matches are moved here instead.
+        tracking = false;
+        Contents->SetSel(start, end - start);
+        Contents->ReplaceSel(ReplacedStretch(text, plan));
+        tracking = true;
+        shadow = Contents->GetText();
+        SetModified(true);
+        for (SearchMatch& m : matches)
+            if (InObject(m, loadedItem, loadedClass)) m.position = MovedPosition(plan, m.position);
+        for (const PlannedReplacement& r : plan) {
+            matches[r.row].edited = true;
+            Repaint(int(r.row));
+        }
+        ColourPane();
+        ButtonReplace->setEnabled(false);
+        // After a failed load the current row may belong to an object that is not in the pane.
+        int now = CurrentRow();
+        if (now >= 0 && InObject(matches[size_t(now)], loadedItem, loadedClass)) SelectMatch(now);
+        UpdateReplaceAll(*this, loadedItem, loadedClass);
     });
     // The window is one of its shell's from the start, so that the end of
     // the session closes it and busy and ready messages reach it.
@@ -314,6 +443,7 @@
 void TAPLSearchResults::LoadMatchObject(int index) {
     if (!Controller->HasTask()) return;
     // The pane takes no edits until the new definition is in.
+    UpdateReplaceAll(*this, 0, 0);
     tracking = false;
     Contents->setReadOnly(true);
     // The definition arrives later, through the callback; the row's index travels with it so that
@@ -334,6 +464,7 @@
         // The pane keeps the object it held.
         tracking = loadedItem != 0;
         Contents->setReadOnly(loadedItem == 0);
+        UpdateReplaceAll(*this, loadedItem, loadedClass);
         return;
     }
     const SearchMatch& m = matches[size_t(index)];
@@ -371,6 +502,7 @@
     Contents->show();
     Contents->setReadOnly(false);
     UpdateArrows();
+    UpdateReplaceAll(*this, loadedItem, loadedClass);
     emit MatchShown();
 }
 
@@ -397,20 +529,13 @@
         return;
     }
     QString text = Contents->GetText();
-    int length = 0;
-    if (options.regex) {
-        if (!compiled) return;
-        // The expression has to match exactly at the recorded position; a match further on is not
-        // accepted here. `length` receives the extent to select, which differs from the length of
-        // the pattern.
-        if (SearchText(text, {}, m.position, false, options.caseSensitive, false, false, compiled.get(), length) ==
-            m.position) {
-            Contents->SetSel(m.position, length);
-            ButtonReplace->setEnabled(true);
-            return;
-        }
-    } else if (text.mid(m.position, findLength) == searchText) {
-        Contents->SetSel(m.position, findLength);
+    if (options.regex && !compiled) return;
+    // The occurrence has to start exactly at the recorded position; one further on is not accepted
+    // here. For an expression `length` is the extent to select, which differs from the length of
+    // the pattern.
+    int length = OccurrenceLength(text, searchText, options, compiled.get(), m.position);
+    if (length >= 0) {
+        Contents->SetSel(m.position, length);
         ButtonReplace->setEnabled(true);
         return;
     }
@@ -437,7 +562,8 @@
 // announces changes of colour alone too): the edit is what differs from the
 // text last seen, from the announced start.
 void TAPLSearchResults::TrackEdit(int start, int, int) {
-    // Off while a definition is being fetched or put in, when changes are not the user's.
+    // Off while a definition is being fetched or put in, when changes are not the user's, and while
+    // Replace All writes to the pane, as it moves the matches itself.
     if (!tracking) return;
     QString now = Contents->GetText();
     int oldEnd = int(shadow.size()), newEnd = int(now.size());
@@ -474,6 +600,8 @@
         m.position = editStart;
         Repaint(int(k));
     }
+    // The edit may have touched the last match that could still be replaced.
+    UpdateReplaceAll(*this, loadedItem, loadedClass);
 }
 
 // The pane's definition in the editor's syntax colours.  The header and
@@ -555,26 +683,17 @@
 
 void TAPLSearchResults::ButtonReplaceClick() {
     int i = CurrentRow();
-    QString with = EdReplace->text();
-    if (options.regex) {
-        if (!compiled) return;
-        QString text = Contents->GetText();
-        int length = 0;
-        int at = Contents->SelStart();
-        // The search runs again at the selection, so that the expression's
-        // groups are those of this occurrence.
-        if (SearchText(text, {}, at, false, options.caseSensitive, false, false, compiled.get(), length) != at ||
-            length != Contents->SelLength())
-            return;
-        QString expanded;
-        // The groups come from the search just above, held in `compiled`. If the template cannot
-        // be expanded, the text is left unchanged.
-        if (!ExpandTemplate(with, text, *compiled, expanded)) return;
-        Contents->ReplaceSel(expanded);
-    } else {
-        if (Contents->GetSelText() != searchText) return;
-        Contents->ReplaceSel(with);
-    }
+    if (options.regex && !compiled) return;
+    QString text = Contents->GetText();
+    // The search runs again at the selection, so that the case of letters counts as it did in the
+    // search and an expression's groups are those of this occurrence.
+    if (OccurrenceLength(text, searchText, options, compiled.get(), Contents->SelStart()) != Contents->SelLength())
+        return;
+    QString replacement;
+    // The groups come from the search just above, held in `compiled`. If the template cannot be
+    // expanded, the text is left unchanged.
+    if (!ReplacementText(EdReplace->text(), text, compiled.get(), replacement)) return;
+    Contents->ReplaceSel(replacement);
     // The replacement has already passed through `TrackEdit`, so the next match's position is up
     // to date: replacing 2 characters at 4 by 4 others moves a match at 10 to 12. On the last row
     // the selection stays.
